The New Game, monster and mirror merge rules do the same job: they keep the CD records and take the leading bytes of each one from the translation. Today each rule spells out its own record arithmetic and copy loop, and nothing ties a record length to the number of bytes taken from it. A slip in one place could overwrite CD data or run past a member. These three rules should share one description of a record table and one way of merging it, with impossible record shapes rejected at build time. Merged bytes and refusal messages must stay as they are.

Three of the merge rules are the same operation with different figures. The New Game rule takes 16 of the 354 bytes of each character record from the translation, the monster rule takes 16 of 60, and the mirror rule takes 28 of 32. Each starts from a copy of the CD bytes, steps through the records and calls std::memcpy for the head. The differences between them lie in the checks before the copy, not in the copy itself.

The present code hides that likeness. The New Game loop counts records and multiplies by kCharacterRecord, while the other two advance a byte offset by the record length. The figures sit in six separate constants, and only their names suggest that kMonsterRecord and kMonsterHead belong together. Nothing in the code states that a head must fit inside its record. The mirror rule even calls its head kMirrorWord, so a reader has to work out that it plays the same part as the two Head constants.

The consequence of a wrong figure is what makes this worth tidying. If a head were longer than its record, the copy would overwrite bytes of the next CD record, and for the last record it could write past the end of the member. If a record length were zero, the modulo check would divide by zero. The present figures are all sound, so I am not correcting a wrong result. I am making the relation explicit, so that a later change to one of these tables cannot break it quietly.

I start with a small RecordLayout struct that holds the record length and the head length as a pair. The six constants become three layouts, {354, 16}, {60, 16} and {32, 28}. A constexpr function named usable states the two conditions, a non-zero record and a head no longer than the record, and one static_assert applies it to the three layouts. The check costs nothing at run time, and a bad figure stops the build instead of damaging a member.

The second piece is RecordTable, which names the member's bytes, the offset of the table and its size. The New Game rule needs the offset, because maze.chr lies somewhere inside a container and the CD and translated containers may place it differently. Monster and mirror members consist of records alone, so wholeMember gives them offset 0 and the full size. With that, the three rules can describe their input in the same terms. The struct holds a reference rather than a copy, which is safe here because every table is a local whose bytes belong to the arguments of the rule.

The bounds test moves into holdsRecords. It keeps the order that the New Game rule uses today: the offset is compared with the buffer size first, and only then subtracted from it. That order matters because the types are unsigned. For a translated container of 1000 bytes with maze.chr at offset 1100, the subtraction alone would wrap to a huge number and the extent would appear to fit. Today the comparison with translated.size() refuses it, and holdsRecords returns false for the same reason, so the message is still that the maze.chr extent differs or leaves the block.

Only one of the two character extents is tested for whole records today, which is enough because the sizes have just been found equal. Under the new code both tables go through holdsRecords, so the second modulo is redundant for this rule. I accept that, since the outcome is identical and the function then has one meaning everywhere. For the mirror rule the test on both sides is needed anyway, because the two lengths may differ.

mergeHeads is the one remaining copy loop. It copies the CD member, walks the translated table in steps of the record length and overwrites the head of the CD record at the same relative position. The translated size has to be the loop bound because of the mirror rule, where a shorter translation is allowed. The New Game and monster rules have already required equal sizes by then, so for them the choice of side makes no difference.

A mirror list shows this with values. Take 96 CD bytes and 64 translated bytes, with a zero inside each translated word. The present loop runs for offsets 0 and 32, copies 28 bytes at each, and leaves bytes 64 to 95 as on the CD. The new code accepts the same pair, since both lengths are multiples of 32 and 96 is not less than 64, and mergeHeads visits the same two offsets. In both cases bytes 28 to 31 and 60 to 63 also remain the CD's.

The New Game rule works out the same way. Suppose maze.chr has 708 bytes in both containers, at offset 20 on the CD and at offset 50 in the translation. Today records 0 and 1 are copied from 50 and 404 to 20 and 374, 16 bytes each. mergeHeads adds relative offsets 0 and 354 to the two table offsets and arrives at the same four positions. Everything else in the result comes from the CD container.

The mirror rule keeps one check of its own, that each translated word has a zero within its 28 bytes. Today this check is interleaved with the copy, so an unterminated second word is found after the first has already been written into the local vector. I run the check over the whole translated list first and copy afterwards. A caller cannot tell the difference, because refuse throws and the local vector is discarded either way. I considered handing the check to mergeHeads as a callback, but a single rule needs it, and it would make the shared function harder to read.

I also considered a single record rule driven by a table of formats, which would choose the size comparison and the message as well. The rules disagree on exactly those points: New Game and monsters demand equal sizes, mirrors accept a shorter translation, and the New Game message speaks of an extent rather than a record count. Turning these into flags would hide the policy that each rule exists to state. So every rule keeps its own condition and its own call to refuse, and shares only the arithmetic.

Empty input needs a moment's thought. Two empty monster members pass today, because zero is a multiple of 60 and the loop does not run, and the result is empty. With wholeMember the offset and the size are both 0, holdsRecords is true, and mergeHeads returns an empty copy. An empty mirror translation against a non-empty CD list still returns the CD bytes unchanged.

Callers notice nothing: the Russian translation passes the CD bytes and the translated entry to vornLayerMerge as before, and the existing tests compare refusal messages as exact text, so those strings stay untouched. The cases worth pinning down are a New Game pair with different maze.chr offsets, an extent that ends exactly at the end of its container, the same extent one byte beyond it, and a mirror list whose second word is unterminated. A shorter mirror translation should also be compared byte for byte, including the last 4 bytes of each record. The comment that introduces the rules has to mention the shared merge as well, since it describes how they divide the work.

@@ -15,19 +15,32 @@
 // Decides for one kind of member at a time whether translated bytes may stand in for the CD bytes,
 // and builds the result. vornLayerMerge picks the rule by format. The string, picture, raw picture
 // and font rules check the pair and return the translated bytes whole; the New Game, monster and
-// mirror rules copy the CD bytes and overwrite just the leading bytes of their records. A broken
-// rule leaves through refuse, which throws, so a half-merged result is never returned. The inputs
-// are read only and no state is kept between calls.
+// mirror rules check their record tables and share mergeHeads, which copies the CD bytes and
+// overwrites just the leading bytes of the records. A broken rule leaves through refuse, which
+// throws, so a half-merged result is never returned. The inputs are read only and no state is
+// kept between calls.
 constexpr std::size_t kRawPictureBytes = 64000;
 constexpr std::size_t kOneBankFont = 4352;
 constexpr std::size_t kTwoBankFont = 8704;
 constexpr std::uint16_t kMazeChrId = 0xD621;  // "maze.chr"
-constexpr std::size_t kCharacterRecord = 354;
-constexpr std::size_t kCharacterHead = 16;
-constexpr std::size_t kMonsterRecord = 60;
-constexpr std::size_t kMonsterHead = 16;
-constexpr std::size_t kMirrorRecord = 32;
-constexpr std::size_t kMirrorWord = 28;
+
+// How one kind of record table is merged: the bytes one record takes, and how many of them, counted
+// from the start of the record, come from the translation. The rest stays as on the CD.
+struct RecordLayout {
+    std::size_t record;
+    std::size_t head;
+};
+
+// A record of no bytes could not be stepped over, and a head longer than its record would reach
+// into the next record or, from the last one, past the end of the table.
+constexpr bool usable(const RecordLayout& layout) {
+    return layout.record != 0 && layout.head <= layout.record;
+}
+
+constexpr RecordLayout kCharacterLayout = {354, 16};
+constexpr RecordLayout kMonsterLayout = {60, 16};
+constexpr RecordLayout kMirrorLayout = {32, 28};
+static_assert(usable(kCharacterLayout) && usable(kMonsterLayout) && usable(kMirrorLayout));
 
 // Never returns, so a check that calls it works as a guard: the code after it may rely on the
 // condition it tested.
@@ -109,6 +122,39 @@
     return translated;
 }
 
+// A run of records inside a member. `bytes` is the whole member and has to outlive the table.
+struct RecordTable {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The table of a member that consists of records alone.
+RecordTable wholeMember(const std::vector<std::uint8_t>& bytes) {
+    return {bytes, 0, bytes.size()};
+}
+
+// Whether the table lies inside its member and holds whole records. The offset is tested against
+// the member's size before it is subtracted from it, because the unsigned subtraction would
+// otherwise wrap to a huge value and let a bad extent through.
+bool holdsRecords(const RecordTable& table, const RecordLayout& layout) {
+    return table.offset <= table.bytes.size() && table.bytes.size() - table.offset >= table.size &&
+           table.size % layout.record == 0;
+}
+
+// The CD member with the head of each translated record written over the CD record of the same
+// number. Both tables must have passed holdsRecords, and the translated one must not be the longer;
+// CD records beyond its end stay whole.
+std::vector<std::uint8_t> mergeHeads(const RecordTable& cd, const RecordTable& translated,
+                                     const RecordLayout& layout) {
+    std::vector<std::uint8_t> merged = cd.bytes;
+    for (std::size_t at = 0; at < translated.size; at += layout.record) {
+        std::memcpy(merged.data() + cd.offset + at, translated.bytes.data() + translated.offset + at,
+                    layout.head);
+    }
+    return merged;
+}
+
 std::vector<std::uint8_t> mergeNewGame(const std::vector<std::uint8_t>& cd,
                                        const std::vector<std::uint8_t>& translated) {
     const std::vector<CcEntry> cdIndex = ccIndex(cd.data(), cd.size());
@@ -118,58 +164,51 @@
     if (cdChr == nullptr || trChr == nullptr) {
         refuse(VornLayerFormat::NewGameContainer, "maze.chr is missing");
     }
-    // Each offset is tested against the buffer size before it is subtracted from it, because the
-    // unsigned subtraction would otherwise wrap to a huge value and let a bad extent through. The
-    // two offsets may differ; the sizes may not.
-    if (cdChr->size != trChr->size || cdChr->size % kCharacterRecord != 0 ||
-        cdChr->offset > cd.size() || cd.size() - cdChr->offset < cdChr->size ||
-        trChr->offset > translated.size() || translated.size() - trChr->offset < trChr->size) {
+    const RecordTable cdTable = {cd, cdChr->offset, cdChr->size};
+    const RecordTable trTable = {translated, trChr->offset, trChr->size};
+    // The two offsets may differ; the sizes may not.
+    if (cdTable.size != trTable.size || !holdsRecords(cdTable, kCharacterLayout) ||
+        !holdsRecords(trTable, kCharacterLayout)) {
         refuse(VornLayerFormat::NewGameContainer, "maze.chr extent differs or leaves the block");
     }
-    std::vector<std::uint8_t> merged = cd;
     // Takes 16 of the 354 bytes of each record from the translation and leaves the other 338 as on
     // the CD. Record 2, for example, starts 708 bytes into maze.chr in both containers, whatever
     // offset each gives the member.
-    for (std::size_t k = 0; k < cdChr->size / kCharacterRecord; ++k) {
-        std::memcpy(merged.data() + cdChr->offset + k * kCharacterRecord,
-                    translated.data() + trChr->offset + k * kCharacterRecord, kCharacterHead);
-    }
-    return merged;
+    return mergeHeads(cdTable, trTable, kCharacterLayout);
 }
 
 std::vector<std::uint8_t> mergeMonsters(const std::vector<std::uint8_t>& cd,
                                         const std::vector<std::uint8_t>& translated) {
-    if (cd.size() != translated.size() || cd.size() % kMonsterRecord != 0) {
+    const RecordTable cdTable = wholeMember(cd);
+    const RecordTable trTable = wholeMember(translated);
+    if (cdTable.size != trTable.size || !holdsRecords(cdTable, kMonsterLayout)) {
         refuse(VornLayerFormat::MonsterTable, "record count differs");
     }
-    std::vector<std::uint8_t> merged = cd;
     // The first 16 bytes of each 60-byte record come from the translation, the other 44 stay the
     // CD's. Equal sizes, checked above, keep both sides in step.
-    for (std::size_t at = 0; at < merged.size(); at += kMonsterRecord) {
-        std::memcpy(merged.data() + at, translated.data() + at, kMonsterHead);
-    }
-    return merged;
+    return mergeHeads(cdTable, trTable, kMonsterLayout);
 }
 
 std::vector<std::uint8_t> mergeMirrors(const std::vector<std::uint8_t>& cd,
                                        const std::vector<std::uint8_t>& translated) {
     // The translated list may be shorter but not longer: with 96 CD bytes and 64 translated ones,
     // records 0 and 1 are merged and record 2 stays as on the CD.
-    if (cd.size() % kMirrorRecord != 0 || translated.size() % kMirrorRecord != 0 ||
-        cd.size() < translated.size()) {
+    const RecordTable cdTable = wholeMember(cd);
+    const RecordTable trTable = wholeMember(translated);
+    if (!holdsRecords(cdTable, kMirrorLayout) || !holdsRecords(trTable, kMirrorLayout) ||
+        cdTable.size < trTable.size) {
         refuse(VornLayerFormat::MirrorList, "record count differs");
     }
-    std::vector<std::uint8_t> merged = cd;
-    for (std::size_t at = 0; at < translated.size(); at += kMirrorRecord) {
+    for (std::size_t at = 0; at < trTable.size; at += kMirrorLayout.record) {
         const auto* word = translated.data() + at;
+        const auto* wordEnd = word + kMirrorLayout.head;
         // The zero has to lie within the 28 copied bytes, or a reader of the word would run on
         // into the last 4 bytes of the record, which are kept from the CD.
-        if (std::find(word, word + kMirrorWord, std::uint8_t{0}) == word + kMirrorWord) {
+        if (std::find(word, wordEnd, std::uint8_t{0}) == wordEnd) {
             refuse(VornLayerFormat::MirrorList, "unterminated mirror word");
         }
-        std::memcpy(merged.data() + at, word, kMirrorWord);
-    }
-    return merged;
+    }
+    return mergeHeads(cdTable, trTable, kMirrorLayout);
 }
 
 }  // namespace
